The colour pick and the line-type pick of the main dialog each carry their own copy of the same sequence: preselect the name, run the picker, take over the choice and store it at once. The reasons for the immediate store are explained in the colour copy only. The sequence should exist once, with its rules stated there, so that both picks stay alike. What users see and what is stored must not change.

OnColorPick and OnLineTypePick do the same work on different pickers. Each one preselects the present name with SelectName, returns when DoModal gives anything but IDOK, copies mCurName into the member and writes it with WriteSetting under mSubKey. The real differences are the picker class and the way the result is shown: the colour handler invalidates the dialog, and the line-type handler calls ShowLineTypeBitmap. The copies have already drifted apart in their comments. The two rules about storing, that a pick survives a later cancel of the main dialog and that valueName must match kSettings, apply to both handlers but stand only in the colour one.

I put the shared sequence in a file-local function, PickAndStore, which returns true only after an accepted pick. It takes the picker as a NamePickerDlg reference. Both picker classes derive publicly from that class, and SelectName, DoModal and mCurName are all reachable through it. A template on the picker type would also work, but it gains nothing, because the sequence never needs the concrete type. A private member function would need a new declaration in the class, whereas a free function that receives mSubKey leaves the class interface alone. Each handler still constructs its own picker with this as the parent.

Take a swatch holding "MAINCOLOR02" with the value name "mColor1". If the user accepts "MAINCOLOR05", the present lines set mColorName to "MAINCOLOR05", invalidate the dialog and write that text under "mColor1". The new lines leave the same member value, the same stored text and the same invalidation. If the user cancels, the present handler returns before touching anything. In the new code PickAndStore returns false at the same point, so the name stays "MAINCOLOR02", nothing is written and nothing is redrawn. A line type of "LINETYPE01" goes through the same two branches, with ShowLineTypeBitmap as the final step.

One detail does shift: the store now comes before the redraw instead of after it. For the swatch this should make no visible difference, since InvalidateRect only marks the area and painting waits for the message loop. For the line type, the new image is set after the registry write rather than just before it, which nobody should notice. The result of WriteSetting is ignored today and stays ignored, so a failed write still leaves the new name in the member and on screen.

The handlers keep their signatures, so the code that dispatches clicks to them needs no change. A test should pin down both outcomes for both kinds of pick: after OK, the member and the stored value hold the picked name even when the main dialog is then cancelled; after Cancel, both are as they were. For the line type it should also check that the image control receives a new bitmap after OK, because that image does not follow the member by itself.

@@ -84,6 +84,20 @@
     dx.Control(option.control, swatch);
 }
 
+// Runs the picker on a colour or line-type name; false when it was not accepted, with name left as
+// it was. A pick is written at once, so it stays stored even if the main dialog is cancelled later.
+// valueName must be the name kSettings has for this option, or LoadSettings would not read it
+// back.
+bool PickAndStore(NamePickerDlg& picker, std::string& name, const std::string& subKey, const char* valueName) {
+    picker.SelectName(name);
+    if (picker.DoModal() != IDOK) {
+        return false;
+    }
+    name = picker.mCurName;
+    WriteSetting(subKey, valueName, name);
+    return true;
+}
+
 } // namespace
 
 VortaneDlg::VortaneDlg(CWnd* parent) : CDialog(IDD_VORTANE, parent) {
@@ -250,26 +264,15 @@
 
 void VortaneDlg::OnColorPick(StaticMainColor& swatch, const char* valueName) {
     VekStColorDlg picker(this);
-    picker.SelectName(swatch.mColorName);
-    if (picker.DoModal() != IDOK) {
-        return;
-    }
-    swatch.mColorName = picker.mCurName;
-    InvalidateRect(nullptr, FALSE);
-    // Written at once, so the pick stays stored even if the main dialog is cancelled later.
-    // valueName must be the name kSettings has for this option, or LoadSettings would not read it
-    // back.
-    WriteSetting(mSubKey, valueName, swatch.mColorName);
+    if (PickAndStore(picker, swatch.mColorName, mSubKey, valueName)) {
+        InvalidateRect(nullptr, FALSE);
+    }
 }
 
 void VortaneDlg::OnLineTypePick(std::string& lineType, int which, const char* valueName) {
     VekStLTypeDlg picker(this);
-    picker.SelectName(lineType);
-    if (picker.DoModal() != IDOK) {
-        return;
-    }
-    lineType = picker.mCurName;
-    // Unlike a swatch, the image is not painted from the member, so it has to be set anew.
-    ShowLineTypeBitmap(which, lineType);
-    WriteSetting(mSubKey, valueName, lineType);
-}
+    if (PickAndStore(picker, lineType, mSubKey, valueName)) {
+        // Unlike a swatch, the image is not painted from the member, so it has to be set anew.
+        ShowLineTypeBitmap(which, lineType);
+    }
+}
